The smooth-edge warp works out source positions for the full width of every target row before it knows whether the picture touches that row. With an affine transform that puts a small picture on a large target, nearly all of that work goes into pixels the picture never reaches. Nearest-neighbour sampling then computes its own positions across the full row as well. For affine warps, the cost should follow the area the picture reaches, not the target size. Nearest-neighbour positions should be computed only where they are sampled. The resulting pixels must stay the same.

The loop in `run` starts each target row with `positions.row(y, false, coverage_)`, which fills source positions for the full width. Only then does `reachedColumns` walk in from both ends to find the columns where `coverageOf` is not zero. A row that the picture misses entirely is therefore computed in full, scanned in full and dropped by the `first >= last` test. The header promises that only the pixels the picture reaches are sampled, and that holds. The positions, however, are still paid for across the whole target.

The nearest-neighbour method pays twice. Once the reached columns are known, `run` calls `positions.row(y, true, picturePositions_)`, and this fills the whole row again, although `sample` receives only the range from `first` to `last`. The range already exists at that point, so computing anything outside it is plain waste. This applies to the affine and the perspective positions alike.

For the affine case the reached range can be known before any position is stored. The position at column x is a row start plus `xStep_[x]` on one axis and a row start plus `yStep_[x]` on the other. Each table holds a rounded multiple of x, so it never changes direction along the row. The columns whose position falls inside an interval on one axis are therefore contiguous, and two bisections over the table find their ends. Doing this on both axes, with the second search confined to the result of the first, gives the range for the row.

The interval has to match the fixed-point arithmetic exactly, because an approximate one could lose a faint edge column. `row` shifts the 1/1024 sum down to OpenCV's 32 steps per pixel. A bilinear sample uses a pixel and the next one, so the picture begins to count one step after position -1 and stops counting at `size`. In units of 1/1024 that is from -992 inclusive to `size * 1024` exclusive. `coverageOf` probably has exactly these limits, given how bilinear weights work, and this is the one point to check against it.

Take a 100 by 100 picture moved by (1000, 500) on a target of 4000 by 3000. Today all 3000 rows compute 4000 positions each, which makes 12,000,000. On row 499 the vertical sum is -1024 + 16 = -1008, which is below -992, so the new search returns an empty range and the row stops there. On row 500 the horizontal start is -1,023,984 and the steps are 1024 per column, so the search gives columns 1000 up to but not including 1100. The picture then needs 100 rows of 100 positions, or 10,000 in total.

A fractional shift shows that the soft edges survive. With a horizontal shift of 1000.5 the start is -1,024,496. Column 1000 gives -496, which is above -992 and lies half a pixel before the picture. Column 1100 gives 101,904, which is below 102,400 and lies half a pixel past the centre of the last source pixel. The range is therefore 1000 up to 1101, that is 101 columns with a half-covered column at each end. The scan of the full row finds the same range today, only after computing all 4000 positions.

I considered projecting the picture's corners forward into a bounding box on the target instead. That works in doubles while the sampling works in rounded integers, so it would need a safety margin, and the right margin depends on the scale of the transform. A box is also loose for a rotated picture, because most of its corners are empty. Searching the step tables uses the very integers that `row` adds up, so it needs no margin and follows the slanted edge row by row.

The perspective positions do not get this search. Their source position is a quotient whose denominator varies along the row and may pass through zero, so the position is not ordered in general. `row` also sets the quotient to 0 when `w` is zero, which breaks any ordering at that column. `PerspectivePositions` therefore reports the full row as reachable, and the existing scan trims it as it does now. I keep that scan for both classes, so the range handed over only has to contain every reached column.

The perspective `row` still needs care once it accepts a range. It evaluates each block from the block's first column and adds `m_[0] * offset`, as OpenCV does, so starting a block at an arbitrary column could round differently in the last bit. The loop must therefore begin at the block boundary at or before the first wanted column. If `blockWidth_` is 64 and the range begins at 700, the block starts at 640 and the first offset is 60, the same value as in a full row.

That boundary comes from a remainder by `blockWidth_`, which is taken from the target width and so could be zero for a target without columns. `run` must therefore test the range for emptiness before it calls `row`. The same early test lets affine rows outside the picture skip the position loop and the scan. A second test after the scan stays necessary, since a perspective row may turn out to have no covered pixel at all.

The direction of a table depends on the transform. A mirrored picture or a half turn makes `xStep_` fall from left to right, so the search has to swap which bound it meets first. Comparing the table's first and last entries is enough to tell the direction. A table of equal entries, such as `yStep_` under a pure translation, counts as rising, and the search then returns the whole range or none of it. A transform that collapses the picture ends up the same way, with flat tables that keep the outcome they have now.

The tables are saturated to `int`, and a start value near the limit could overflow when a step is added to it. I do the search's arithmetic in `std::int64_t`, so the order holds even there. Such positions lie about two million source pixels away, and a wrapped sum has no defined meaning today. The conversion to `short` saturates as well, but it matters only for pictures beyond 32767 pixels on a side, which the 16-bit map coordinates cannot address anyway.

The position buffers keep their full width and are still indexed by target column. `sample` and `blendRow` therefore need no change, because they read only between the two columns they are given. Entries outside the range may hold values from an earlier row, and that is harmless as long as nothing reads them. A small struct for a half-open stretch of columns replaces the `std::pair`, since the range now passes through several functions and its emptiness is tested in more than one place.

Tests should pin down equality of pixels, not speed. A useful reference is a full warp of the picture and of a coverage plane, blended, which is the result the header describes. The cases that matter are a fractional shift, a rotation, a mirrored picture, a picture partly off each side of the target and one entirely outside it. Each should run with nearest-neighbour and linear sampling. A perspective case with nearest neighbours, whose reached columns begin in the middle of a block, would guard the block alignment.

@@ -25,6 +25,13 @@
         : whole(static_cast<std::size_t>(width)), fraction(static_cast<std::size_t>(width)) {}
     std::vector<cv::Vec2s> whole;
     std::vector<std::uint16_t> fraction;
+};
+
+// A stretch of columns of a target row, from first up to but not including last.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
 };
 
 short toShort(int value) {
@@ -66,20 +73,31 @@
         }
     }
 
-    void row(int y, bool nearest, RowPositions& out) const {
+    // The columns of row y that the picture can reach. Along a row the source position moves
+    // only one way on each axis, so these columns lie together and their ends can be searched
+    // for without computing the positions between them.
+    ColumnSpan reach(int y, const cv::Size& size) const {
+        constexpr int kDelta = kScale / kFractionSteps / 2;
+        const ColumnSpan all{0, static_cast<int>(xStep_.size())};
+        const ColumnSpan inWidth =
+            within(xStep_, std::int64_t{startX(y)} + kDelta, size.width, all);
+        return within(yStep_, std::int64_t{startY(y)} + kDelta, size.height, inWidth);
+    }
+
+    // Fills in the positions of the columns of the span; the others are left as they are.
+    void row(int y, bool nearest, const ColumnSpan& span, RowPositions& out) const {
         const int delta = nearest ? kScale / 2 : kScale / kFractionSteps / 2;
-        const int x0 = cv::saturate_cast<int>((m_[1] * y + m_[2]) * kScale) + delta;
-        const int y0 = cv::saturate_cast<int>((m_[4] * y + m_[5]) * kScale) + delta;
-        const int width = static_cast<int>(xStep_.size());
+        const int x0 = startX(y) + delta;
+        const int y0 = startY(y) + delta;
         if (nearest) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = span.first; x < span.last; ++x) {
                 const auto at = static_cast<std::size_t>(x);
                 out.whole[at] = cv::Vec2s(toShort((x0 + xStep_[at]) >> kScaleBits),
                                           toShort((y0 + yStep_[at]) >> kScaleBits));
             }
             return;
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = span.first; x < span.last; ++x) {
             const auto at = static_cast<std::size_t>(x);
             store(out, x, (x0 + xStep_[at]) >> (kScaleBits - kFractionBits),
                   (y0 + yStep_[at]) >> (kScaleBits - kFractionBits));
@@ -87,6 +105,31 @@
     }
 
 private:
+    // The source position at column 0 of row y, in 1/1024 pixel, before the rounding delta.
+    int startX(int y) const { return cv::saturate_cast<int>((m_[1] * y + m_[2]) * kScale); }
+    int startY(int y) const { return cv::saturate_cast<int>((m_[4] * y + m_[5]) * kScale); }
+
+    // The part of a span where start + step lies within reach of an axis of `size` pixels: from
+    // one fraction step after pixel -1 up to, but not including, pixel `size`. The sums are
+    // taken in 64 bits, so that they stay in order even where the steps are saturated.
+    static ColumnSpan within(const std::vector<int>& steps, std::int64_t start, int size,
+                             const ColumnSpan& span) {
+        if (span.empty())
+            return span;
+        const std::int64_t low = kScale / kFractionSteps - kScale - start;
+        const std::int64_t high = std::int64_t{size} * kScale - start;
+        const bool rising = steps.front() <= steps.back();
+        const auto end = steps.begin() + span.last;
+        const auto first =
+            std::partition_point(steps.begin() + span.first, end, [&](int step) {
+                return rising ? step < low : step >= high;
+            });
+        const auto last = std::partition_point(first, end, [&](int step) {
+            return rising ? step < high : step >= low;
+        });
+        return {static_cast<int>(first - steps.begin()), static_cast<int>(last - steps.begin())};
+    }
+
     static constexpr int kScaleBits = 10;
     static constexpr int kScale = 1 << kScaleBits;
     double m_[6] = {};
@@ -108,14 +151,21 @@
         width_ = width;
     }
 
-    void row(int y, bool nearest, RowPositions& out) const {
+    // The columns that the picture can reach: the whole row, as the source positions need not
+    // be in order along it.
+    ColumnSpan reach(int, const cv::Size&) const { return {0, width_}; }
+
+    // Fills in the positions of the columns of the span, which must not be empty. The blocks
+    // start where they do for a whole row, so that the positions round alike.
+    void row(int y, bool nearest, const ColumnSpan& span, RowPositions& out) const {
         const double steps = nearest ? 1.0 : kFractionSteps;
-        for (int start = 0; start < width_; start += blockWidth_) {
+        for (int start = span.first - span.first % blockWidth_; start < span.last;
+             start += blockWidth_) {
             const double x0 = m_[0] * start + m_[1] * y + m_[2];
             const double y0 = m_[3] * start + m_[4] * y + m_[5];
             const double w0 = m_[6] * start + m_[7] * y + m_[8];
-            const int end = std::min(start + blockWidth_, width_);
-            for (int x = start; x < end; ++x) {
+            const int end = std::min(start + blockWidth_, span.last);
+            for (int x = std::max(start, span.first); x < end; ++x) {
                 const int offset = x - start;
                 double w = w0 + m_[6] * offset;
                 w = w ? steps / w : 0;
@@ -164,18 +214,17 @@
     return cv::saturate_cast<std::uint8_t>((picture * coverage + target * rest) / denominator);
 }
 
-// The columns of a row whose pixels the picture reaches at all, as [first, last).
-std::pair<int, int> reachedColumns(const RowPositions& row, const cv::Size& size) {
-    const int width = static_cast<int>(row.whole.size());
-    int first = 0;
-    while (first < width && coverageOf(row.whole[static_cast<std::size_t>(first)],
-                                       row.fraction[static_cast<std::size_t>(first)], size) == 0)
-        ++first;
-    int last = width;
-    while (last > first && coverageOf(row.whole[static_cast<std::size_t>(last - 1)],
-                                      row.fraction[static_cast<std::size_t>(last - 1)], size) == 0)
-        --last;
-    return {first, last};
+// The span without the columns at its ends whose pixels the picture does not reach at all.
+ColumnSpan reachedColumns(const RowPositions& row, const cv::Size& size, ColumnSpan span) {
+    const auto reached = [&](int x) {
+        const auto at = static_cast<std::size_t>(x);
+        return coverageOf(row.whole[at], row.fraction[at], size) != 0;
+    };
+    while (!span.empty() && !reached(span.first))
+        ++span.first;
+    while (!span.empty() && !reached(span.last - 1))
+        --span.last;
+    return span;
 }
 
 class SmoothWarp {
@@ -188,14 +237,17 @@
     template <class Positions> void run(const Positions& positions) {
         const bool nearest = method_ == cv::INTER_NEAREST;
         for (int y = 0; y < out_.rows; ++y) {
-            positions.row(y, false, coverage_);
-            const auto [first, last] = reachedColumns(coverage_, in_.size());
-            if (first >= last)
+            const ColumnSpan reach = positions.reach(y, in_.size());
+            if (reach.empty())
+                continue;
+            positions.row(y, false, reach, coverage_);
+            const ColumnSpan span = reachedColumns(coverage_, in_.size(), reach);
+            if (span.empty())
                 continue;
             if (nearest)
-                positions.row(y, true, picturePositions_);
-            sample(nearest ? picturePositions_ : coverage_, first, last);
-            blendRow(y, first, last);
+                positions.row(y, true, span, picturePositions_);
+            sample(nearest ? picturePositions_ : coverage_, span.first, span.last);
+            blendRow(y, span.first, span.last);
         }
     }
 
